When a check in the character set conversion tests fails, the message often does not identify the input. The shared Mac/Windows check prints a bare hex code without its direction, the malformed UTF-8 cases show two of their four bytes, and the UTF-8 guess echoes raw, possibly broken bytes to the terminal. The round-trip tests report only a count or a list of decimal numbers. Make these failures, along with the whole-set UTF-8 check and the UTF-16 code unit checks, name the codes involved in readable hex. Expected values and checked conversions must stay the same.

These tests walk whole code pages in loops, so the line number of a failed EXPECT_EQ says little. What matters is which code was being converted, in which direction, and what came out on the way. At present the messages answer that only partly, and in a few places they are ambiguous. The conversions themselves are not in question; the work is about what a failure tells the person reading it.

The clearest case is ExpectSameCharacterOrException. It is called once for Mac to Windows and once for Windows to Mac, and both calls go through the same two EXPECT_EQ lines. A failure quotes the expression convert(code), which does not name the converter, and appends something like "a5". That could be the Mac Roman bullet or the Windows yen sign, and nothing in the message settles it.

The second branch of that function hides something else. It compares to(convert(code)) with from(code), so the values printed are Unicode characters. The byte that the converter actually returned is never shown, although it is the first thing I would want when looking for a wrong table entry. I therefore keep the result in a local named converted and print both codes, together with a direction that the caller passes in.

As an example, suppose the Mac to Windows direction breaks for 0xA5 and yields 0x2B where the exception map lists 0x2A. Under the present lines the appended text is "a5". Under the new ones it is "Mac to Windows 0xA5->0x2B, a listed exception". The compared values are the same two bytes as before, so the check is exactly as strict.

OneToOneMacCodesSurviveTheRoundTrip has a different weakness. Its last check compares oneToOne with 256 - 11, and if a table entry changes so that one more code is shared, the message only says that two counts differ. The comment above the check describes the shared characters in words, but the run gives nothing to compare that with. I collect the codes that the loop skips and append them to the count, so that the new pair stands out in a list such as " 0x2A->0x2A 0xA5->0x2A".

The test after it collects the Windows codes that do not come back. The expectation is written in hex, but a vector of int prints in decimal, so 0x93 and 0xB2 appear as 147 and 178. The list also omits what each code turned into. I record the returned code as well, so the curly quote appears as 0x93->0x22. The vector comparison stays, because its exact contents are what the test pins down.

The test that runs every Mac Roman character through UTF-8 feeds the decoder through a small lambda, at. When the decoder fails, the quoted expression therefore reads at(0), at(1) and so on, and the bytes behind those calls are missing. A label built once per character, holding the Mac code and its whole UTF-8 form, serves all three checks there. For 0x8E it reads "Mac 0x8E, UTF-8 0xC3 0xA9".

The table of other sequences has a real ambiguity. UTF8ToMacRomanChar takes up to four bytes, but the messages print only c.first and c.second. Take the inputs 0xE2 0x82 0xAC 0x00 and 0xE2 0x82 0x00 0x00: one is a complete euro sign and the other is cut short, yet both would report "e2 82". With all four bytes printed, they differ at a glance. I also keep the decoded character in a local, so that a wrong length reports which character was read with it.

In the UTF-16 test, both checks in the first loop append only c.mac, even though the second one converts c.unit. The loop over kUnicodeChars is weaker still, because it computes the unit inside the expression and never shows it. If the way out and the way back disagree, the intermediate unit is the only clue as to which side is wrong. I hold it in unit and print the step: for 0xDB going out as 0x20AC, the message reads "Mac to UTF-16 0xDB->0x20AC".

The LooksLikeUTF8 check streams c.text directly. Several of those texts are deliberately malformed, for example "\xC4\xE1", and a terminal or log viewer may show them as replacement characters or drop them. The empty text adds nothing to the message at all. Printed as bytes, the first becomes "0xC4 0xE1", and for the empty one I want explicit wording, so the formatter returns "(none)".

All of this calls for a few small helpers rather than more std::hex in each message. A plain std::hex stream prints 0x09 as "9" and 0x00 as "0", which are easily mistaken for decimal once several bytes stand next to each other. HexCode writes the prefix and always an even number of digits, so it suits both a byte and a code unit. HexBytes applies it to a text, and HexChange joins a code with its result.

I considered SCOPED_TRACE with the same text, which would cover several checks in a block at once. The file already appends its context with << on the assertions inside its loops, and following that habit keeps the message next to the check it explains. I also considered turning the loops into parameterised tests, but that would rename the tests and inflate their number merely to obtain better labels. I build the hex digits by hand because it takes only a few lines and needs no further includes.

One detail deserves care in HexCode: zero must still give two digits. The loop therefore runs at least once and continues while the digit count is odd, which yields "0x00" for 0, "0x2A" for 0x2A and "0x20AC" for the euro's code unit. In HexBytes, each char has to be cast to unsigned char before it is widened. Otherwise, where char is signed, 0xC3 would become a large unsigned value and print with eight digits.

No new test case is needed, since the helpers only feed failure text and every assertion compares the same values as now. Holding a result in a local means a converter is called once where a loop called it twice, which is harmless as long as the converters are pure functions of their arguments, as their declarations suggest. To confirm the wording, it is enough to falsify one expected value in each loop locally and read the output.

@@ -60,6 +60,29 @@
     U'‡', U'·', U'‚', U'„', U'‰', U'Â', U'Ê', U'Á', U'Ë', U'È', U'Í', U'Î', U'Ï', U'Ì', U'Ó', U'Ô',
     U'\uF8FF', U'Ò', U'Ú', U'Û', U'Ù', U'ı', U'ˆ', U'˜', U'¯', U'˘', U'˙', U'˚', U'¸', U'˝', U'˛', U'ˇ',
 };
+
+// For failure messages: a code with its prefix and an even number of digits, "0x8E" or "0x20AC".
+std::string HexCode(unsigned int code) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+        code >>= 4;
+    } while (code != 0 || digits.size() % 2 != 0);
+    return "0x" + digits;
+}
+
+// A code and what it became: "0xA5->0x2A".
+std::string HexChange(unsigned int from, unsigned int to) {
+    return HexCode(from) + "->" + HexCode(to);
+}
+
+// The bytes of a text, readable even where they are no valid text: "0xC3 0xA9".
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (const char b : bytes)
+        out += (out.empty() ? "" : " ") + HexCode(static_cast<unsigned char>(b));
+    return out.empty() ? "(none)" : out;
+}
 
 // The UTF-8 bytes of a code point.
 std::string EncodeUTF8(char32_t u) {
@@ -111,23 +134,27 @@
 using Chart = char16_t (*)(unsigned char);
 
 // Every code converts to the same character in the other chart, or to its listed exception.
-void ExpectSameCharacterOrException(CharConverter convert, Chart from, Chart to,
+// `direction` names the conversion in the failure messages.
+void ExpectSameCharacterOrException(const char* direction, CharConverter convert, Chart from, Chart to,
                                     const std::map<unsigned char, unsigned char>& exceptions) {
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<unsigned char>(c);
+        const unsigned char converted = convert(code);
         const auto exception = exceptions.find(code);
         if (exception != exceptions.end())
-            EXPECT_EQ(convert(code), exception->second) << std::hex << c;
+            EXPECT_EQ(converted, exception->second)
+                << direction << " " << HexChange(code, converted) << ", a listed exception";
         else
-            EXPECT_EQ(to(convert(code)), from(code)) << std::hex << c;
+            EXPECT_EQ(to(converted), from(code))
+                << direction << " " << HexChange(code, converted) << ", not the same character";
     }
 }
 
 TEST(WindowsCharacters, SameCharacterUnlessListedOtherwise) {
-    ExpectSameCharacterOrException(MacToWindowsChar, platform::MacRomanToUnicode, WindowsToUnicode,
-                                   kMacToWindowsExceptions);
-    ExpectSameCharacterOrException(WindowsToMacChar, WindowsToUnicode, platform::MacRomanToUnicode,
-                                   kWindowsToMacExceptions);
+    ExpectSameCharacterOrException("Mac to Windows", MacToWindowsChar, platform::MacRomanToUnicode,
+                                   WindowsToUnicode, kMacToWindowsExceptions);
+    ExpectSameCharacterOrException("Windows to Mac", WindowsToMacChar, WindowsToUnicode,
+                                   platform::MacRomanToUnicode, kWindowsToMacExceptions);
     // The currency sign and the euro both come in as our euro; the no-break space as ours.
     EXPECT_EQ(WindowsToMacChar(0x80), 0xDB);
     EXPECT_EQ(WindowsToMacChar(0xA0), 0xCA);
@@ -139,26 +166,36 @@
     for (int c = 0; c < 256; ++c)
         ++hits[MacToWindowsChar(static_cast<unsigned char>(c))];
     int oneToOne = 0;
+    std::string shared;
     for (int c = 0; c < 256; ++c) {
         const auto mac = static_cast<unsigned char>(c);
-        if (hits[MacToWindowsChar(mac)] != 1)
+        const unsigned char windows = MacToWindowsChar(mac);
+        if (hits[windows] != 1) {
+            shared += " " + HexChange(mac, windows);
             continue;
+        }
         ++oneToOne;
-        EXPECT_EQ(WindowsToMacChar(MacToWindowsChar(mac)), mac) << std::hex << c;
+        EXPECT_EQ(WindowsToMacChar(windows), mac) << "Mac to Windows " << HexChange(mac, windows);
     }
     // Shared: "*" and the bullet, "P" and the square root, the space and the no-break
     // space, '"' and both curly quotes, the euro and not-equal.
-    EXPECT_EQ(oneToOne, 256 - 11);
+    EXPECT_EQ(oneToOne, 256 - 11) << "Mac codes sharing a Windows code:" << shared;
 }
 
 TEST(WindowsCharacters, WindowsCodesComeBackUnlessTheirMacCharacterFallsBackToASCII) {
     std::vector<int> lost;
-    for (int c = 0; c < 256; ++c)
-        if (MacToWindowsChar(WindowsToMacChar(static_cast<unsigned char>(c))) != c)
+    std::string changes;
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char back = MacToWindowsChar(WindowsToMacChar(static_cast<unsigned char>(c)));
+        if (back != c) {
             lost.push_back(c);
+            changes += " " + HexChange(static_cast<unsigned char>(c), back);
+        }
+    }
     // Curly quotes, bullet, no-break space and "²" (which takes the square root's code);
     // the currency sign returns as the euro.
-    EXPECT_EQ(lost, (std::vector<int>{0x93, 0x94, 0x95, 0xA0, 0xA4, 0xB2}));
+    EXPECT_EQ(lost, (std::vector<int>{0x93, 0x94, 0x95, 0xA0, 0xA4, 0xB2}))
+        << "Windows codes that came back changed:" << changes;
 }
 
 TEST(DOSCharacters, OnlyTheTableLettersChangeBothWays) {
@@ -191,13 +228,14 @@
     for (int c = 0; c < 256; ++c) {
         const auto mac = static_cast<unsigned char>(c);
         const std::string utf8 = EncodeUTF8(c < 0x80 ? char32_t(c) : kMacRomanHighHalf[c - 0x80]);
+        const std::string label = "Mac " + HexCode(mac) + ", UTF-8 " + HexBytes(utf8);
         if (c != 0) {
-            EXPECT_EQ(UTF8Of(mac), utf8) << std::hex << c;
+            EXPECT_EQ(UTF8Of(mac), utf8) << label;
         }
         const auto at = [&](std::size_t i) { return static_cast<unsigned char>(i < utf8.size() ? utf8[i] : 0); };
         int length = 0;
-        EXPECT_EQ(UTF8ToMacRomanChar(at(0), at(1), at(2), length, at(3)), mac) << std::hex << c;
-        EXPECT_EQ(length, static_cast<int>(utf8.size())) << std::hex << c;
+        EXPECT_EQ(UTF8ToMacRomanChar(at(0), at(1), at(2), length, at(3)), mac) << label;
+        EXPECT_EQ(length, static_cast<int>(utf8.size())) << label;
     }
 }
 
@@ -221,9 +259,12 @@
     };
     for (const Case& c : cases) {
         int length = 0;
-        EXPECT_EQ(UTF8ToMacRomanChar(c.first, c.second, c.third, length, c.fourth), c.mac)
-            << std::hex << int(c.first) << " " << int(c.second);
-        EXPECT_EQ(length, c.length) << std::hex << int(c.first) << " " << int(c.second);
+        const unsigned char mac = UTF8ToMacRomanChar(c.first, c.second, c.third, length, c.fourth);
+        // All four bytes: some cases differ only in the last ones.
+        const std::string sequence = HexBytes({static_cast<char>(c.first), static_cast<char>(c.second),
+                                               static_cast<char>(c.third), static_cast<char>(c.fourth)});
+        EXPECT_EQ(mac, c.mac) << "UTF-8 " << sequence;
+        EXPECT_EQ(length, c.length) << "UTF-8 " << sequence << " read as Mac " << HexCode(mac);
     }
 }
 
@@ -262,11 +303,14 @@
         {0x81, 0x0081},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UTF16Of(c.mac), c.unit) << std::hex << int(c.mac);
-        EXPECT_EQ(UTF16ToMacRomanChar(c.unit & 0xFF, c.unit >> 8), c.mac) << std::hex << int(c.mac);
-    }
-    for (const unsigned char mac : kUnicodeChars)
-        EXPECT_EQ(UTF16ToMacRomanChar(UTF16Of(mac) & 0xFF, UTF16Of(mac) >> 8), mac) << std::hex << int(mac);
+        EXPECT_EQ(UTF16Of(c.mac), c.unit) << "Mac " << HexCode(c.mac);
+        EXPECT_EQ(UTF16ToMacRomanChar(c.unit & 0xFF, c.unit >> 8), c.mac) << "UTF-16 " << HexCode(c.unit);
+    }
+    for (const unsigned char mac : kUnicodeChars) {
+        const char16_t unit = UTF16Of(mac);
+        EXPECT_EQ(UTF16ToMacRomanChar(unit & 0xFF, unit >> 8), mac)
+            << "Mac to UTF-16 " << HexChange(mac, unit);
+    }
     // An unknown code unit gives its low byte.
     EXPECT_EQ(UTF16ToMacRomanChar(0x22, 0x20), 0x22);
 
@@ -362,7 +406,7 @@
         {"caf\xE9", false},    {"plain", false},    {"", false},             {"\xC4\xE1", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LooksLikeUTF8(P(c.text)), c.utf8) << c.text;
+        EXPECT_EQ(LooksLikeUTF8(P(c.text)), c.utf8) << "bytes: " << HexBytes(c.text);
 }
 
 TEST(UTF8Characters, AWholeTextTellsWhenItWasCut) {
